When a case running in the in-process pool ends its own thread with pthread_exit, the whole test program goes down with it on the GNU C++ library. The remaining cases never run and the report stops short. Such a case should count as an ordinary failure: reported with a message saying that it ended its thread, together with its captured output and its running time, and honouring fail-fast. The remaining cases should still run, on as many workers as before, even when the pool has a single worker. Cases that do not end their thread must behave as they do today.

With glibc and the GNU C++ library, pthread_exit does not simply stop the thread. It unwinds the stack with a special exception, abi::__forced_unwind, which runs destructors and enters catch-all handlers on its way. A handler that catches it has to rethrow it. If the handler finishes normally instead, glibc prints a fatal message and aborts the process. The contract of run_case says that it lets this exception through, and that its caller must report the case and rethrow.

The caller is work(), and it does not do that. Its catch (...) assumes that only an allocation failure in the runner's own bookkeeping can arrive there. It fills in "the runner could not record this test's outcome" and falls out of the handler. For a thread that is ending, that is exactly the swallowing glibc forbids. A rethrow alone would not help either, because work() is noexcept and the unwinding would hit std::terminate at its boundary.

Take three cases a, b and c with threads equal to 1, where b calls pthread_exit(nullptr). Today a runs, b starts, the exception lands in the catch-all, and the process aborts when the handler ends. The finished event of b is never posted, c never starts, and any event of a still waiting in the queue is lost. More workers make it worse, since the cases running on the other threads die as well.

Three things are therefore needed. The worker has to recognise the end of its thread and post a result for the case before the unwinding continues. The unwinding must be free to leave work(). And because the thread is really gone afterwards, something has to take its place, or a single-worker pool would stop after b and the reader would wait forever for a worker_done that nobody posts.

For the first part, thread_exit.hpp already has both tools. thread_exit_guard calls a report function when the thread is ending and then lets the exception go on, and rethrow_thread_exit is meant to be called first in a catch-all. I use the guard in work() around a new run_into, which holds the existing try block, and rethrow_thread_exit at the top of its handler. A hand-written catch of abi::__forced_unwind would need the same library check and sanitizer attribute again. With another standard library the guard just calls the function, so nothing changes there.

The captured output needs some care. The bounded_output currently lives inside the try block, so it would be destroyed before the report function runs, and whatever b printed before ending its thread would be lost. I move it out into the loop body of work(), where both the normal path and the report function can reach it. Its constructor is noexcept, so leaving the try block costs no protection.

The result itself is a failed_message with the text "the test ended the thread it ran on (pthread_exit)". I set the descriptor explicitly, because run_case never returned a completed_case to take it from. The elapsed time comes from the same time point that the started event carries, and fixed_elapsed overrides it, since that hook promises that every case takes the given time. A case marked should_fail also gets this failure: ending the thread is not a failed check, and I do not want it to satisfy that expectation by accident.

Collecting the output can fail to allocate. An exception escaping the report function would replace the thread's unwinding and bring back the abort, so I catch it around output.take() and append_note. In that situation the verdict and message still go out, only without the complete output. Catching everything is safe at that point, because the thread's own exception is already held by the guard's handler and cannot be the one caught.

Both ways of finishing a case share the same last steps: the fail-fast check, wait_for_room and the finished event. I put them in one finish function so that a case which ended its thread obeys the same limit on pending results and the same stop rule. Waiting on a condition variable while the thread unwinds is fine, since the thread is still fully alive until the unwinding reaches its base.

For the replacement I considered letting the dying worker start its successor. That would mean modifying workers_ from a worker thread while the calling thread may be reading or joining it, which needs another lock. A new thread for every case would also contain the problem, but every quick case would then pay for a thread. Instead the dying worker posts a worker_lost event, and the reader, which already runs on the thread that owns workers_, does the replacing. The event's index carries the worker's slot, so work() now receives its slot as a parameter.

The reader joins the old thread before it assigns a new one to the same slot. This keeps the number of threads at what was asked for, and a suite with many such cases does not accumulate finished but unjoined threads. It also means that with one worker the thread-local destructors of the ended thread are done before the next case begins. The join cannot deadlock on the queue, because worker_lost is the last thing the old thread posts.

No replacement is needed when stop_ is set or when next_ has reached cases_.size(). In both situations the reader counts the lost worker as done, just as for worker_done. In the example, b takes index 1, so next_ is 2 when its worker_lost event arrives. That is below 3, slot 0 gets a new thread, c runs on it, and the loop ends with its worker_done. If c were the one that ends its thread, next_ would be 3 and workers_done would go to 1 directly. Should another worker take the last case just after the check, the new thread finds nothing and posts worker_done.

If the new thread cannot be started, the std::system_error leaves deliver_events, and deliver already stops the workers, joins them and rethrows. The slot is not joinable at that moment, which join() checks for. Dropping noexcept from work() does not weaken anything for ordinary exceptions, since one that escapes a std::thread function still calls std::terminate. One visible detail is that the replacement thread asks for its own thread_number(), so later failure reports from that slot show a new number.

A test should run a, b and c with one thread, let b print something and then call pthread_exit, and check that all three are finished in order, that b is failed_message with the new text and its printed output, and that c passes. A second test should put the thread-ending case last, to pin down that execute returns. A third should set fail_fast and check that c is never started. These tests belong under the GNU C++ library only, because elsewhere the unwinding is not recognised.

@@ -15,6 +15,7 @@
 #include "case/bounded_output.hpp"
 #include "case/capture.hpp"
 #include "case/case_frame.hpp"
+#include "case/thread_exit.hpp"
 
 namespace tally::detail {
 namespace {
@@ -34,7 +35,9 @@
     max_pending_ = threads;
     workers_.reserve(threads);
     try {
-      for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+      for (std::size_t slot = 0; slot < threads; ++slot) {
+        workers_.emplace_back([this, slot] { work(slot); });
+      }
     } catch (...) {
       stop_workers();
       join();
@@ -62,8 +65,9 @@
   // Small on purpose: when cases are quick the queue may hold many events at once, and only
   // finished ones carry a result.
   struct event {
-    enum class kind : std::uint8_t { started, finished, worker_done } type;
-    std::size_t index = 0;
+    // worker_lost: a case ended the worker's thread, after its own `finished` was posted.
+    enum class kind : std::uint8_t { started, finished, worker_done, worker_lost } type;
+    std::size_t index = 0;  // of the case; for worker_lost, of the worker in workers_
     clock_type::time_point at{};
     std::unique_ptr<completed_case> result{};
   };
@@ -97,30 +101,67 @@
     drained_.notify_all();
   }
 
-  void work() noexcept {
+  // Runs case `index` and fills `done`. Throws nothing but the exception that unwinds the
+  // thread when the case ended it (pthread_exit).
+  void run_into(completed_case& done, std::size_t index, bounded_output& output) {
+    try {
+      const frame_settings settings = frame_settings_of(plan_, &backtrace_hint_given);
+      done = run_case(cases_[index], settings, measure_, plan_.capture ? &output : nullptr,
+                      thread_number());
+      done.output = output.take();
+      append_note(done);
+    } catch (...) {
+      rethrow_thread_exit();
+      // Only the runner's own bookkeeping can land here (allocation failure); the case
+      // itself is shielded by run_case.
+      done.descriptor = cases_[index].descriptor;
+      done.result = verdict::failed_message;
+      done.message = "the runner could not record this test's outcome";
+    }
+  }
+
+  // Fills `done` for a case that ended its thread, so that run_case never returned.
+  void record_thread_exit(completed_case& done, std::size_t index, bounded_output& output,
+                          clock_type::time_point started) {
+    done.descriptor = cases_[index].descriptor;
+    done.result = verdict::failed_message;
+    done.message = "the test ended the thread it ran on (pthread_exit)";
+    done.elapsed = clock_type::now() - started;
+    if (plan_.fixed_elapsed) done.elapsed = *plan_.fixed_elapsed;
+    try {
+      done.output = output.take();
+      append_note(done);
+    } catch (...) {
+      // Allocation failure: the verdict goes out without the whole output. An exception that
+      // left here would replace the thread's unwinding, which aborts the process.
+    }
+  }
+
+  // Posts the result of case `index` once there is room for it.
+  void finish(std::size_t index, std::unique_ptr<completed_case> done) {
+    if (plan_.fail_fast && counts_as_failure(done->result)) stop_.store(true);
+    wait_for_room();
+    post({event::kind::finished, index, {}, std::move(done)});
+  }
+
+  // The life of the worker at `slot` in workers_. Not noexcept: the unwinding of a thread
+  // that a case ended must be able to leave it.
+  void work(std::size_t slot) {
     for (;;) {
       if (stop_.load(std::memory_order_relaxed)) break;
       const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
       if (index >= cases_.size()) break;
-      post({event::kind::started, index, clock_type::now(), {}});
+      const auto started = clock_type::now();
+      post({event::kind::started, index, started, {}});
       auto done = std::make_unique<completed_case>();
-      try {
-        const frame_settings settings = frame_settings_of(plan_, &backtrace_hint_given);
-        bounded_output output(plan_.output_bound);
-        *done = run_case(cases_[index], settings, measure_, plan_.capture ? &output : nullptr,
-                         thread_number());
-        done->output = output.take();
-        append_note(*done);
-      } catch (...) {
-        // Only the runner's own bookkeeping can land here (allocation failure); the case
-        // itself is shielded by run_case.
-        done->descriptor = cases_[index].descriptor;
-        done->result = verdict::failed_message;
-        done->message = "the runner could not record this test's outcome";
-      }
-      if (plan_.fail_fast && counts_as_failure(done->result)) stop_.store(true);
-      wait_for_room();
-      post({event::kind::finished, index, {}, std::move(done)});
+      bounded_output output(plan_.output_bound);
+      thread_exit_guard([&] { run_into(*done, index, output); },
+                        [&] {
+                          record_thread_exit(*done, index, output, started);
+                          finish(index, std::move(done));
+                          post({event::kind::worker_lost, slot, {}, {}});
+                        });
+      finish(index, std::move(done));
     }
     post({event::kind::worker_done, 0, {}, {}});
   }
@@ -163,6 +204,9 @@
             listener.case_finished(std::move(*e.result));
             ++delivered;
             break;
+          case event::kind::worker_lost:
+            if (!replace_worker(e.index)) ++workers_done;
+            break;
           case event::kind::worker_done:
             ++workers_done;
             break;
@@ -188,6 +232,15 @@
       }
       listener.events_delivered();
     }
+  }
+
+  // Starts a new thread at `slot`, whose thread a case ended, if cases are left to take;
+  // returns whether it did. Only for the reader's thread, which owns workers_.
+  bool replace_worker(std::size_t slot) {
+    if (stop_.load() || next_.load() >= cases_.size()) return false;
+    workers_[slot].join();
+    workers_[slot] = std::thread([this, slot] { work(slot); });
+    return true;
   }
 
   void join() noexcept {
